When a launch page has sent the login with the stored token and the user is signed out before the answer arrives, a successful answer still fills the user configuration and the shop address again, and the page is told that the login succeeded. The sign-out is silently undone.

An answer to a login sent before a sign-out should store nothing and be reported as a failed login. This should hold when the sign-out comes through the home notification, even if a new sign-in has followed it, and when no login token is stored any longer.

The success block of `loginWithStoredToken` decides on one thing only, the `errcode` of the answer. If it is 0, the block passes `quorvel_data` to `setUpUserconfigWithInfo`, writes `my_shop_url` and calls `ended(true)`. It does not ask whether the user for whom the request was sent is still signed in. The `islogin()` check runs once, before the request, and says nothing about the moment when the answer arrives.

The handler in `observeSignOut` can run in between. A post that contains `loginOutKey` calls `removeUserInfo()`, but the login under way does not learn of it. Take a login sent with a stored token, then a `loginOut` post, then the answer `{"errcode": 0, "quorvel_data": {"shop_url": "s"}}`. Today the block applies that payload, sets `my_shop_url` to "s" and reports true, although the user has just been removed. With the change, the same sequence stores nothing and reports false.

Checking `islogin()` again when the answer arrives is the obvious remedy, and it covers the plain case where the token is gone. It is not enough alone, because a new sign-in may have stored another token by then. The check would pass, and the old answer would overwrite the new user's configuration. So I also count the sign-outs that the notification handler processes, keep the count as it stands when the request is sent, and compare the two when the answer comes. If the count goes from 0 to 1 in between, the answer is stale even though `islogin()` is true again.

`KXUserRecord` already keeps a sign-out count for this very purpose, but its getter is private and open only to its friend classes, so I cannot use it here without changing that class. A counter local to this file is sufficient for the notification path. The launch pages pass the same object as context to `observeSignOut` and to `loginWithStoredToken`, so the observer lives as long as the success block can run. Several pages may observe at once, and one post then raises the counter several times. That does no harm, because the values are only compared for equality.

The token check stays next to the counter for sign-outs that call `removeUserInfo()` without the notification. One sequence remains out of reach: such a direct sign-out followed by a new sign-in before the old answer arrives. Closing it would need the count inside the user record, and I consider it unlikely while a launch page is still waiting.

A stale answer still has to reach `ended`. The animated launch page uses both the returned bool and the callback, probably to know when its open requests are finished, so dropping the answer without a call could leave it waiting. False is the right value, since after this answer the user is not signed in by it. The return value of `loginWithStoredToken` keeps its meaning, because the request has been sent. The `errcode` is read as before, with a missing one counting as -1, and an answer with `errcode` 0 and no sign-out in between is stored exactly as today.

I move the judging and storing of the answer into one helper that returns whether it stored anything. The success block then only passes that result to `ended`, still after the storing, so the callback sees the new configuration on success. In the notification handler I raise the counter before `removeUserInfo()`, so that anything the removal sets off already finds the sign-out counted. The counter needs no lock, because the class is meant for the main thread and `Dispatch::bound` runs the block there.

Tests should hold the answer back and release it after the event in question. With a `loginOut` post in between, `my_shop_url` must stay absent and `ended` must get false exactly once. The same must hold when a new token is stored after the post, where the new user's values must survive. A post without `loginOutKey` must not disturb the login, so the answer is stored and `ended` gets true.

@@ -2,7 +2,8 @@
  * Signs the user in again with what the shared user configuration holds, and writes the outcome
  * back to it. loginWithStoredToken() checks the login state, turns automatic sign-in on, sends the
  * request and reports through ended once the answer is stored. A sign-out notification takes the
- * opposite path and clears the stored user.
+ * opposite path and clears the stored user; the answer to a login sent before it is not stored and
+ * ends as a failed login.
  */
 #include "Launch/KXLaunchSignIn.h"
 
@@ -16,13 +17,43 @@
 #include "ServiceCore/NetCore/KXHomeNotification.h"
 #include "UserCenter/KXUserCenterConfig.h"
 
+namespace {
+
+// Sign-outs handled by observeSignOut. Only compared for equality: with several pages observing, one
+// notification counts several times. Main thread only.
+quint64 handledSignOuts = 0;
+
+// Whether the user of a login sent at that count has signed out in the meantime.
+bool signedOutSince(quint64 signOutsAtSend) {
+    // The count also finds a sign-out that a new sign-in has followed; the token check finds one
+    // that did not come through the notification.
+    return handledSignOuts != signOutsAtSend || !KXUserCenterConfig::sharedKXUserCenterConfig().islogin();
+}
+
+// Stores what a login answer brings. False, with nothing stored, for a failed login and for an
+// answer that a sign-out has overtaken.
+bool storeLoginAnswer(const QVariantMap& answer, quint64 signOutsAtSend) {
+    // A missing errcode reads as -1, so it ends as a failed login.
+    if (Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0) return false;
+    if (signedOutSince(signOutsAtSend)) return false;
+    const QVariant payload = answer.value(QStringLiteral("quorvel_data"));
+    KXUserCenterConfig::sharedKXUserCenterConfig().setUpUserconfigWithInfo(payload);
+    UserDefaults::standard().setValue(KXDefaultsKey::my_shop_url,
+                                      payload.toMap().value(QStringLiteral("shop_url")));
+    return true;
+}
+
+}  // namespace
+
 void KXLaunchSignIn::observeSignOut(const QObject* context) {
     KXNotificationCenter::defaultCenter().addObserver(
         KXHomeNotification::name, context, [](const KXNotification& n) {
             // Only the presence of the key counts, not its value; other posts under this name are
             // ignored.
-            if (n.userInfo.contains(KXHomeNotification::loginOutKey))
-                KXUserCenterConfig::sharedKXUserCenterConfig().removeUserInfo();
+            if (!n.userInfo.contains(KXHomeNotification::loginOutKey)) return;
+            // Counted first, so that whatever the removal sets off already finds the sign-out.
+            ++handledSignOuts;
+            KXUserCenterConfig::sharedKXUserCenterConfig().removeUserInfo();
         });
 }
 
@@ -40,23 +71,14 @@
     if (!user.islogin()) return false;
     user.setIsAutologin(true);
     KXGlobalDataBase::sharedKXGlobalDataBase().setError_tag(QStringLiteral("初始化登录"));
+    const quint64 signOutsAtSend = handledSignOuts;
     // The stored token travels with the common parameters.
     // Empty, not null: a null text would leave the keys out of the request.
     business.LoginWithName(
         QStringLiteral(""), QStringLiteral(""),
         Dispatch::bound(context,
-                        [ended](const QVariantMap& answer) {
-                            // A missing errcode reads as -1, so it ends as a failed login and
-                            // nothing is stored.
-                            const bool ok = Json::toInt(answer.value(QStringLiteral("errcode")), -1) == 0;
-                            if (ok) {
-                                const QVariant payload = answer.value(QStringLiteral("quorvel_data"));
-                                KXUserCenterConfig::sharedKXUserCenterConfig().setUpUserconfigWithInfo(
-                                    payload);
-                                UserDefaults& defaults = UserDefaults::standard();
-                                defaults.setValue(KXDefaultsKey::my_shop_url,
-                                                  payload.toMap().value(QStringLiteral("shop_url")));
-                            }
+                        [ended, signOutsAtSend](const QVariantMap& answer) {
+                            const bool ok = storeLoginAnswer(answer, signOutsAtSend);
                             // Called after the storing, so the callback already sees the new
                             // configuration. The function may be empty, as callers can pass {}.
                             if (ended) ended(ok);
